The picture golden tests check only part of what a match reports. A size mismatch is tried with one pair of sizes, and of the reported difference only the size flag is checked. The tolerance cases change only the green channel, always upwards, and never look at what was found or at the reported difference. The missing, damaged and update cases leave the reported difference unchecked too. Please cover those results in full, with more sizes, all three channels, both directions, updates under tolerances, and renderings whose pixels carry a top byte. Existing checks must stay.

A match answers with four things: whether it matched, a message, what it found at the golden, and an `ImageDiff` holding the count, the box, the largest channel difference and the size flag. The mismatch test compares all of them for one pair of pictures. The other outcomes are thinner, so a wrong count or box there would pass unnoticed.

The size test is the clearest example. It writes a 4 x 3 golden, matches a 5 x 2 canvas of the same colour, and checks `size_differs` together with the message, the list of files and the rendering's own picture. The two pictures share 4 x 2 pixels, the golden alone covers its third row of four pixels, and the rendering alone covers two pixels in a fifth column. By the header's definition that is `ImageDiff{6, 0, 0, 5, 3, 0, true}`. Under the present lines a result with `differing` at 0 and an empty box still passes as long as the flag is set; under the new ones it fails.

One pair of sizes is also a weak choice, because there both dimensions change at once and the box always starts at the corner. I turn the test into a parameterised one against the same 4 x 3 golden, with renderings that are wider, taller, narrower, shorter, wider and shorter, and a single pixel. A 5 x 3 rendering differs only in its last column, so the box must start at column 4, and a 4 x 4 one must start at row 3. These cases catch a box that is simply stretched over the whole area.

The allowance of 1000 pixels stays in the size test, since it proves that a difference in size fails the match by itself. Its comment speaks of the 15 pixels of a 5 x 3 area, however, and the taller rendering makes 4 x 4 the largest common area. The reason given there therefore has to become 16 pixels, while the value 1000 is still ample.

A mismatch of any kind writes three pictures, and the mismatch test already holds them against `diff_picture` and `side_by_side`. The size test only reads back the rendering. I want the same full comparison for every size, so I move those expectations into a fixture helper that takes the result and the two pictures. The helper keeps the check that the message names each written file, the check of the exact file list and the three picture comparisons, so the mismatch test loses nothing.

The tolerance table is the second large gap. Each case gives `delta` as a number that the test shifts by 8 bits, so only green ever changes. An implementation that ignored red or blue under a tolerance would pass. I change `delta` to an `Rgb` with one byte for each channel, so the old value 3 becomes `0x000300` and a case can also say `0x040000` or `0x030303`. The existing cases keep their names, limits and outcomes.

The new table rows aim at how the channels combine. Three channels that are each off by exactly 3 must pass under a tolerance of 3, which rules out summing them. A pixel with all three channels off by 4 must count once, so two such pixels pass when 2 are allowed. With a delta of `0x030403`, the background `0x204060` becomes `0x234463`; under tolerance 3 with no pixels allowed, the two changed pixels must fail and be reported as `ImageDiff{2, 0, 0, 2, 1, 4, false}`. The present table cannot express that input at all.

The colour arithmetic needs the background to leave room in every channel. The channels are 0x20, 0x40 and 0x60 and the largest addition is 9, so no sum carries into the next channel. The comment on `kBackground` argues this for green only, so it has to say it for all three.

For the expected difference I compute the largest of the three delta bytes and compare it with the tolerance, raised to 0 when it is negative, because a negative tolerance acts as exact. If the largest byte is beyond that, every changed pixel counts and the whole `ImageDiff` follows from the case. Otherwise no pixel may count, and I check `differing` alone. The header doesn't say plainly whether `max_channel_delta` still reports a difference that was tolerated, and I don't want a test to settle that by accident.

Direction matters as well. The tolerance test always paints the rendering brighter than the golden, which is exactly where a subtraction in unsigned arithmetic looks correct. A second test over the same table swaps the two pictures, so the golden is the brighter one, and expects the same outcome and the same difference. Reusing the table is better than doubling its rows, since the symmetry itself is the point.

Updates under tolerances deserve their own pass over the table. The header promises that an update leaves a golden that already matches untouched, and `GoldenFound::Match` includes a match within the tolerances. So the golden is stored uncompressed, the update mode is switched on, and the bytes must either stay as they were or become the best encoding of the new rendering. Either way the match passes and writes no output, and `found` tells which of the two happened. An update that rewrote every golden that is not pixel for pixel equal would fail here.

The plain update cases gain the expected difference as a field, because `found` and `diff` describe the golden before it was overwritten. For the black golden all 12 pixels differ, and the largest step is 224, the bar's red 0xE0 against 0. I also add a golden of another size, a 4 x 2 background picture. The rendering's extra row gives 4 differing pixels and the bar gives 2 more, so the box starts at row 1, and the largest difference is 0xE0 - 0x20 = 192. The message should probably use the same wording as for other different goldens, since `GoldenFound::Different` covers both.

For a missing or a damaged golden there is nothing to compare, and the header states that the difference is then all 0. One added expectation in each of those tests is enough. The missing and damaged update cases get the same empty difference through the table.

The last case is the top byte of a pixel, which the colour type carries without meaning. I match a canvas whose every pixel has it set to 0xFF and expect a plain match with an empty difference. Then I change blue by 1 at (2, 1) and expect exactly one differing pixel in the box from (2, 1) to (3, 2), with the written pictures equal to those of a rendering without the top byte. That second half matters, because a comparison that let the top byte through would report all 12 pixels.

@@ -1,7 +1,9 @@
 // match_golden's outcomes, each with the files it writes and leaves alone: a match, a mismatch,
 // a missing golden and the update mode, then sizes, damaged goldens, the tolerances at their
-// edges and output folders that cannot be made.
-
+// edges and output folders that cannot be made. Where pictures are compared, the difference that
+// the result reports is checked too.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The tolerance cases add up to 9 to the green channel, 0x40, which therefore doesn't carry into
-// red.
+// The tolerance cases add up to 9 to each channel, 0x20, 0x40 and 0x60, none of which therefore
+// carries into the next.
 constexpr Rgb kBackground = 0x204060;
 
 // A 4 x 3 picture with a bar across its middle row.
@@ -72,6 +74,20 @@
     ASSERT_TRUE(write_png(golden_.string(), canvas, {compression}).ok());
   }
   GoldenResult match(const Canvas& canvas) { return match_golden(canvas, golden_, options_); }
+  // What every mismatch leaves in `out_` and says about it. The files are held against what
+  // `diff_picture` and `side_by_side` return, so this checks that each picture lands under its own
+  // name; the pixels themselves are pinned in the tests of those functions.
+  void expect_three_pictures(const GoldenResult& result, const Image& expected,
+                             const Image& actual) {
+    for (const char* name : {"bar.actual.png", "bar.diff.png", "bar.side-by-side.png"}) {
+      EXPECT_THAT(result.message, HasSubstr("wrote " + (out_ / name).string()));
+    }
+    EXPECT_THAT(test::files_below(out_),
+                ElementsAre("bar.actual.png", "bar.diff.png", "bar.side-by-side.png"));
+    EXPECT_EQ(read_picture(out_ / "bar.actual.png"), actual);
+    EXPECT_EQ(read_picture(out_ / "bar.diff.png"), diff_picture(expected, actual));
+    EXPECT_EQ(read_picture(out_ / "bar.side-by-side.png"), side_by_side(expected, actual));
+  }
 
   test::ScratchDir scratch_{"tarnic-golden"};
   const fs::path dir_ = scratch_.path();
@@ -158,20 +174,34 @@
   // The box is half open: changes at (1, 1) and (3, 0) give left 1, top 0, right 4, bottom 2. The
   // largest change is 0x30 - 0x10 = 32 in blue; the other pixel is off by only 1.
   EXPECT_EQ(result.diff, (ImageDiff{2, 1, 0, 4, 2, 32, false}));
-  for (const char* name : {"bar.actual.png", "bar.diff.png", "bar.side-by-side.png"}) {
-    EXPECT_THAT(result.message, HasSubstr("wrote " + (out_ / name).string()));
-  }
-  EXPECT_THAT(test::files_below(out_),
-              ElementsAre("bar.actual.png", "bar.diff.png", "bar.side-by-side.png"));
-  // The files are held against what `diff_picture` and `side_by_side` return, so this checks that
-  // each picture lands under its own name; the pixels themselves are pinned in the tests of those
-  // functions.
-  const Image expected = image_of(rendering());
-  const Image actual = image_of(changed);
-  EXPECT_EQ(read_picture(out_ / "bar.actual.png"), actual);
-  EXPECT_EQ(read_picture(out_ / "bar.diff.png"), diff_picture(expected, actual));
-  EXPECT_EQ(read_picture(out_ / "bar.side-by-side.png"), side_by_side(expected, actual));
+  expect_three_pictures(result, image_of(rendering()), image_of(changed));
   EXPECT_EQ(test::read_bytes(golden_), golden_bytes);
+}
+
+// The top byte of a pixel has no meaning: it neither makes a difference nor adds to one.
+TEST_F(PictureGoldens, TopByteOfTheRenderingIsNeitherComparedNorWritten) {
+  write_golden(rendering());
+  Canvas top_byte_set(4, 3, 0xFF000000 | kBackground);
+  top_byte_set.set_color(0xFF000000 | 0xE0C010);
+  top_byte_set.fill_rect(1, 1, 2, 1);
+  const GoldenResult same = match(top_byte_set);
+  EXPECT_TRUE(same.matched) << same.message;
+  EXPECT_EQ(same.found, GoldenFound::Match);
+  EXPECT_EQ(same.diff, ImageDiff{});
+  EXPECT_FALSE(fs::exists(out_));
+
+  // Blue goes from 0x10 to 0x11 at (2, 1), once under the top byte and once without it. Only that
+  // pixel may count, though all twelve have the top byte set.
+  top_byte_set.set_color(0xFF000000 | 0xE0C011);
+  top_byte_set.fill_rect(2, 1, 1, 1);
+  Canvas plain = rendering();
+  plain.set_color(0xE0C011);
+  plain.fill_rect(2, 1, 1, 1);
+  const GoldenResult changed = match(top_byte_set);
+  EXPECT_FALSE(changed.matched);
+  EXPECT_EQ(changed.found, GoldenFound::Different);
+  EXPECT_EQ(changed.diff, (ImageDiff{1, 2, 1, 3, 2, 1, false}));
+  expect_three_pictures(changed, image_of(rendering()), image_of(plain));
 }
 
 // With no golden there is nothing to diff against, so only the rendering is written, and outside
@@ -183,22 +213,24 @@
   EXPECT_THAT(result.message, HasSubstr("TARNIC_UPDATE_GOLDENS=1"));
   EXPECT_THAT(result.message, HasSubstr("wrote " + (out_ / "bar.actual.png").string()));
   EXPECT_EQ(result.found, GoldenFound::Missing);
+  EXPECT_EQ(result.diff, ImageDiff{});
   EXPECT_FALSE(fs::exists(golden_));
   EXPECT_THAT(test::files_below(out_), ElementsAre("bar.actual.png"));
   EXPECT_EQ(read_picture(out_ / "bar.actual.png"), image_of(rendering()));
 }
 
 // What lies at the golden before an update run.
-enum class Before { Missing, Different, Damaged };
+enum class Before { Missing, Different, OtherSize, Damaged };
 
 // One state of the golden before an update and what the match must report. `message` is the text
 // up to the golden's path, which the test appends because the scratch folder is known only at run
-// time.
+// time. `found` and `diff` tell of the golden as it was before the update wrote it.
 struct UpdateCase {
   const char* name;
   Before before;
   const char* message;
   GoldenFound found;
+  ImageDiff diff;
 };
 
 void PrintTo(const UpdateCase& update, std::ostream* os) { *os << update.name; }
@@ -209,8 +241,10 @@
 
 TEST_P(PictureUpdates, WriteTheRenderingAsABestPictureAndPass) {
   // A black picture of the same size, so the golden differs by its pixels and not by its size. For
-  // `Before::Missing` neither branch runs and no golden exists.
+  // `Before::Missing` no branch runs and no golden exists.
   if (GetParam().before == Before::Different) write_golden(Canvas(4, 3, 0));
+  // One row short of the rendering, whose bar also lies in the part that both cover.
+  if (GetParam().before == Before::OtherSize) write_golden(Canvas(4, 2, kBackground));
   if (GetParam().before == Before::Damaged) {
     // The picture before the trailing bytes is the right one, so the golden is replaced because
     // the file as a whole is refused, not because its pixels differ.
@@ -223,20 +257,28 @@
   // The whole message is compared, so an update can't add notes about output files.
   EXPECT_EQ(result.message, GetParam().message + golden_.string());
   EXPECT_EQ(result.found, GetParam().found);
+  EXPECT_EQ(result.diff, GetParam().diff);
   // Compares bytes, not pixels, to pin the compression of the written file as well.
   EXPECT_EQ(test::read_bytes(golden_), encode_png(rendering(), {PngCompression::Best}));
   EXPECT_FALSE(fs::exists(out_));
 }
 
+// Against black all 12 pixels differ, the bar's red by 0xE0 = 224. Against the picture one row
+// short the 4 pixels of the last row and the 2 of the bar differ, the bar's red by 0xE0 - 0x20 =
+// 192.
 INSTANTIATE_TEST_SUITE_P(
     Goldens, PictureUpdates,
     ::testing::Values(UpdateCase{"missing", Before::Missing, "wrote the missing golden picture ",
-                                 GoldenFound::Missing},
+                                 GoldenFound::Missing, {}},
                       UpdateCase{"different", Before::Different,
                                  "replaced the different golden picture ",
-                                 GoldenFound::Different},
+                                 GoldenFound::Different, {12, 0, 0, 4, 3, 224, false}},
+                      UpdateCase{"other_size", Before::OtherSize,
+                                 "replaced the different golden picture ",
+                                 GoldenFound::Different, {6, 0, 1, 4, 3, 192, true}},
                       UpdateCase{"damaged", Before::Damaged,
-                                 "replaced the damaged golden picture ", GoldenFound::Damaged}),
+                                 "replaced the damaged golden picture ", GoldenFound::Damaged,
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureGoldens, UpdateLeavesAMatchingGoldenAsItIs) {
@@ -296,20 +338,48 @@
   EXPECT_THAT(result.message, HasSubstr(golden.string()));
 }
 
-TEST_F(PictureGoldens, SizeMismatchGivesBothSizesAndStillWritesTheRendering) {
-  write_golden(Canvas(4, 3, kBackground));
-  // More than the 15 pixels that a 5 x 3 area covering both pictures has, so no count of changed
-  // pixels could fail the match; the difference in size must do it by itself.
+// The size of a rendering matched with a 4 x 3 golden, and the difference to report.
+struct SizeCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  ImageDiff diff;
+};
+
+void PrintTo(const SizeCase& size, std::ostream* os) { *os << size.name; }
+
+class OtherSizes : public PictureGoldens, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OtherSizes, FailGivingBothSizesAndStillWriteThePictures) {
+  // One colour for both, so only the pixels that one picture alone covers can differ.
+  const Canvas golden(4, 3, kBackground);
+  const Canvas actual(GetParam().width, GetParam().height, kBackground);
+  write_golden(golden);
+  // More than the 16 pixels of a 4 x 4 area, the largest that covers both pictures of a case, so
+  // no count of changed pixels could fail the match; the difference in size must do it by itself.
   options_.allowed_pixels = 1000;
-  const GoldenResult result = match(Canvas(5, 2, kBackground));
+  const GoldenResult result = match(actual);
   EXPECT_FALSE(result.matched);
-  EXPECT_THAT(result.message, HasSubstr(golden_.string() + " is 4x3 pixels, the rendering 5x2"));
+  EXPECT_THAT(result.message, HasSubstr(golden_.string() + " is 4x3 pixels, the rendering " +
+                                        std::to_string(GetParam().width) + "x" +
+                                        std::to_string(GetParam().height)));
   EXPECT_EQ(result.found, GoldenFound::Different);
-  EXPECT_TRUE(result.diff.size_differs);
-  EXPECT_THAT(test::files_below(out_),
-              ElementsAre("bar.actual.png", "bar.diff.png", "bar.side-by-side.png"));
-  EXPECT_EQ(read_picture(out_ / "bar.actual.png"), image_of(Canvas(5, 2, kBackground)));
-}
+  EXPECT_EQ(result.diff, GetParam().diff);
+  expect_three_pictures(result, image_of(golden), image_of(actual));
+}
+
+// The box spans the pixels that only one picture covers: a single column or row where one side
+// alone differs, and the whole larger area where both do. The pixels that both cover are equal,
+// which keeps the largest channel difference at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OtherSizes,
+    ::testing::Values(SizeCase{"wider", 5, 3, {3, 4, 0, 5, 3, 0, true}},
+                      SizeCase{"taller", 4, 4, {4, 0, 3, 4, 4, 0, true}},
+                      SizeCase{"narrower", 3, 3, {3, 3, 0, 4, 3, 0, true}},
+                      SizeCase{"shorter", 4, 2, {4, 0, 2, 4, 3, 0, true}},
+                      SizeCase{"wider_and_shorter", 5, 2, {6, 0, 0, 5, 3, 0, true}},
+                      SizeCase{"one_pixel", 1, 1, {11, 0, 0, 4, 3, 0, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureGoldens, DamagedGoldenNamesTheFileAndTheDecodersError) {
   fs::create_directories(golden_.parent_path());
@@ -327,6 +397,7 @@
                 HasSubstr("golden picture " + golden_.string() + " is damaged: " +
                           decoded.error()));
     EXPECT_EQ(result.found, GoldenFound::Damaged);
+    EXPECT_EQ(result.diff, ImageDiff{});
     // Only the rendering is written, since a golden that can't be decoded gives no pixels for a
     // diff. The second pass writes to the same name, so the list doesn't grow.
     EXPECT_THAT(test::files_below(out_), ElementsAre("bar.actual.png"));
@@ -346,51 +417,105 @@
   const char* name;
   std::int32_t channel_tolerance;
   std::uint64_t allowed_pixels;
-  std::int32_t delta;    // added to the green channel of each changed pixel
+  Rgb delta;             // added to each changed pixel, one byte for each channel
   std::int32_t changed;  // pixels of the top row changed
   bool matched;
 };
 
 void PrintTo(const ToleranceCase& tolerance, std::ostream* os) { *os << tolerance.name; }
 
-class Tolerances : public PictureGoldens, public ::testing::WithParamInterface<ToleranceCase> {};
+class Tolerances : public PictureGoldens, public ::testing::WithParamInterface<ToleranceCase> {
+ protected:
+  void SetUp() override {
+    options_.channel_tolerance = GetParam().channel_tolerance;
+    options_.allowed_pixels = GetParam().allowed_pixels;
+  }
+
+  // The rendering with the change of the case: a delta of 0x000300 turns 0x204060 into 0x204360.
+  static Canvas brightened() {
+    Canvas canvas = rendering();
+    canvas.set_color(kBackground + GetParam().delta);
+    // The top row has no bar pixels, so each pixel painted here differs from the background by
+    // exactly `delta`. The row is 4 wide, the most `changed` may ask for.
+    canvas.fill_rect(0, 0, GetParam().changed, 1);
+    return canvas;
+  }
+
+  // What the result must say of `rendering()` against `brightened()`, whichever is the golden.
+  static void expect_found_and_diff(const GoldenResult& result) {
+    const ToleranceCase& tolerance = GetParam();
+    EXPECT_EQ(result.found, tolerance.matched ? GoldenFound::Match : GoldenFound::Different);
+    const Rgb delta = tolerance.delta;
+    const auto largest =
+        static_cast<std::int32_t>(std::max({delta >> 16, (delta >> 8) & 0xFF, delta & 0xFF}));
+    if (largest > std::max(tolerance.channel_tolerance, std::int32_t{0})) {
+      // Every changed pixel counts, also where `allowed_pixels` lets the match pass.
+      EXPECT_EQ(result.diff, (ImageDiff{static_cast<std::uint64_t>(tolerance.changed), 0, 0,
+                                        tolerance.changed, 1, largest, false}));
+    } else {
+      EXPECT_EQ(result.diff.differing, 0u);
+    }
+  }
+};
 
 // Checks both limits from either side. A pixel counts once its channel difference is greater than
 // `channel_tolerance`, and the match fails once more than `allowed_pixels` of them count.
 TEST_P(Tolerances, HoldUpToTheirValuesAndFailOneBeyond) {
-  const ToleranceCase& tolerance = GetParam();
   write_golden(rendering());
-  Canvas changed = rendering();
-  // The shift puts the change into green alone: a delta of 3 adds 0x300 and turns 0x204060 into
-  // 0x204360.
-  changed.set_color(kBackground + (static_cast<Rgb>(tolerance.delta) << 8));
-  // The top row has no bar pixels, so each pixel painted here differs from the background by
-  // exactly `delta`. The row is 4 wide, the most `changed` may ask for.
-  changed.fill_rect(0, 0, tolerance.changed, 1);
-  options_.channel_tolerance = tolerance.channel_tolerance;
-  options_.allowed_pixels = tolerance.allowed_pixels;
-  const GoldenResult result = match(changed);
-  EXPECT_EQ(result.matched, tolerance.matched) << result.message;
+  const GoldenResult result = match(brightened());
+  EXPECT_EQ(result.matched, GetParam().matched) << result.message;
+  expect_found_and_diff(result);
   // Output appears exactly when the match fails; a difference within the tolerances leaves no
   // files.
-  EXPECT_EQ(fs::exists(out_), !tolerance.matched);
+  EXPECT_EQ(fs::exists(out_), !GetParam().matched);
+}
+
+// The same pictures the other way round: a channel below the golden's is as far off as one above.
+TEST_P(Tolerances, HoldAlikeForARenderingDarkerThanTheGolden) {
+  write_golden(brightened());
+  const GoldenResult result = match(rendering());
+  EXPECT_EQ(result.matched, GetParam().matched) << result.message;
+  expect_found_and_diff(result);
+  EXPECT_EQ(fs::exists(out_), !GetParam().matched);
+}
+
+// A golden within the tolerances matches, so an update leaves it alone although its pixels differ.
+TEST_P(Tolerances, LetAnUpdateReplaceOnlyAGoldenBeyondThem) {
+  // Stored on purpose, so that any rewrite shows in the bytes.
+  write_golden(rendering(), PngCompression::Stored);
+  const std::vector<std::uint8_t> before = test::read_bytes(golden_);
+  const Canvas changed = brightened();
+  update_.set("1");
+  const GoldenResult result = match(changed);
+  EXPECT_TRUE(result.matched) << result.message;
+  expect_found_and_diff(result);
+  EXPECT_EQ(test::read_bytes(golden_),
+            GetParam().matched ? before : encode_png(changed, {PngCompression::Best}));
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 // With tolerance 8 and 3 pixels allowed, four pixels off by 9 all count and 4 > 3 fails. With
 // tolerance 9 the same four count as none, so they pass even with 0 allowed. A tolerance of -5
-// acts as 0: a delta of 1 fails and a delta of 0 passes.
+// acts as 0: a delta of 1 fails and a delta of 0 passes. Each channel is held to the tolerance by
+// itself: three channels off by 3 don't add up to 9, one channel over is enough, and a pixel with
+// all three over counts once.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Tolerances,
-    ::testing::Values(ToleranceCase{"exact_by_default", 0, 0, 1, 1, false},
-                      ToleranceCase{"delta_equal_to_tolerance", 3, 0, 3, 4, true},
-                      ToleranceCase{"delta_one_over_tolerance", 3, 0, 4, 1, false},
-                      ToleranceCase{"negative_tolerance_is_exact", -5, 0, 1, 1, false},
-                      ToleranceCase{"negative_tolerance_matches_equal_pixels", -5, 0, 0, 4, true},
-                      ToleranceCase{"pixels_equal_to_allowed", 0, 2, 9, 2, true},
-                      ToleranceCase{"pixels_one_over_allowed", 0, 2, 9, 3, false},
-                      ToleranceCase{"pixels_over_tolerance_count_against_allowed", 8, 3, 9, 4,
-                                    false},
-                      ToleranceCase{"tolerated_pixels_are_not_counted", 9, 0, 9, 4, true}),
+    ::testing::Values(
+        ToleranceCase{"exact_by_default", 0, 0, 0x000100, 1, false},
+        ToleranceCase{"delta_equal_to_tolerance", 3, 0, 0x000300, 4, true},
+        ToleranceCase{"delta_one_over_tolerance", 3, 0, 0x000400, 1, false},
+        ToleranceCase{"negative_tolerance_is_exact", -5, 0, 0x000100, 1, false},
+        ToleranceCase{"negative_tolerance_matches_equal_pixels", -5, 0, 0, 4, true},
+        ToleranceCase{"pixels_equal_to_allowed", 0, 2, 0x000900, 2, true},
+        ToleranceCase{"pixels_one_over_allowed", 0, 2, 0x000900, 3, false},
+        ToleranceCase{"pixels_over_tolerance_count_against_allowed", 8, 3, 0x000900, 4, false},
+        ToleranceCase{"tolerated_pixels_are_not_counted", 9, 0, 0x000900, 4, true},
+        ToleranceCase{"every_channel_equal_to_tolerance", 3, 0, 0x030303, 4, true},
+        ToleranceCase{"red_one_over_tolerance", 3, 0, 0x040000, 1, false},
+        ToleranceCase{"blue_one_over_tolerance", 3, 0, 0x000004, 1, false},
+        ToleranceCase{"one_channel_over_beside_tolerated_ones", 3, 0, 0x030403, 2, false},
+        ToleranceCase{"pixel_with_every_channel_over_counts_once", 3, 2, 0x040404, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PictureGoldens, OutputFolderThatCannotBeMadeIsNamedInTheFailure) {
